The list view tests can only build their window in English, so a mistake in the Chinese column titles, or in switching language while the view is open, could go unnoticed. Let the test window start in Chinese too, and check that titles follow the language.

The ListWindow constructor takes only a row count and passes Language::kEnglish to GameListView as a fixed argument. A test that wants a view built in Chinese therefore has no way to get one from this fixture. GameListView also has SetLanguage, which changes the language of a view that already exists. The two routes to Chinese, building in it and switching to it, should lead to the same column titles, and comparing them needs a window of each sort.

I give the constructor a second parameter that defaults to Language::kEnglish and hand it to the view. ListWindow(3) then still builds an English view, so tests that pass only a row count are unaffected, while ListWindow(3, Language::kChinese), which does not compile today, builds a Chinese one. A separate fixture for Chinese would repeat the whole setup of layout, focus and events for the sake of one argument.

The new test collects the horizontal header texts of all the model's columns into a QStringList. I could write the expected words into the test, but then it would fail whenever a translation is reworded, although the switching still works. Comparing two views avoids that: after SetLanguage(Language::kChinese), the view that began in English must have exactly the titles of the one built in Chinese. Comparing the whole list also catches a single column that keeps its old title.

Equality alone would also hold if the language were ignored everywhere, so the test first requires that the English and Chinese lists differ. It compares whole lists there, because an individual title might legitimately be the same in both languages. Finally it switches back to Language::kEnglish and expects the titles recorded at the start, which catches a switch that works in one direction only. Both windows are open at once, but the test reads titles from the models and sends no mouse or key events, so it does not matter which window is active. The test covers titles only; the other texts of the view are a separate matter.

@@ -28,7 +28,8 @@
 struct ListWindow {
     // Builds the window around the view and fills the editor. It then shows the window, activates
     // it and focuses the table, so that mouse and key events reach the table as in the program.
-    explicit ListWindow(int rows) : view(editor, "/base", Language::kEnglish) {
+    explicit ListWindow(int rows, Language language = Language::kEnglish)
+        : view(editor, "/base", language) {
         // The view asks for the edit to be stored when editing ends. The connection's context is
         // view, so the connection goes away with the view.
         QObject::connect(&view, &GameListView::EditEnded, &view, [this] { view.StoreEdit(); });
@@ -319,6 +320,26 @@
     EXPECT_EQ(list.table.FocusColumn(), ListColumn::kConsole);
 }
 
+// A view that is switched to Chinese has the titles of one that was built in Chinese. Switched back
+// to English, it has the titles that it began with.
+TEST(ListView, TitlesFollowTheLanguage) {
+    ListWindow list(3);
+    ListWindow chinese(3, Language::kChinese);
+    const auto titles = [](const ListWindow& window) {
+        const QAbstractItemModel& model = *window.table.model();
+        QStringList all;
+        for (int column = 0; column < model.columnCount(); ++column)
+            all += model.headerData(column, Qt::Horizontal).toString();
+        return all;
+    };
+    const QStringList english = titles(list);
+    EXPECT_NE(english, titles(chinese));
+    list.view.SetLanguage(Language::kChinese);
+    EXPECT_EQ(titles(list), titles(chinese));
+    list.view.SetLanguage(Language::kEnglish);
+    EXPECT_EQ(titles(list), english);
+}
+
 // An empty view describes itself for accessibility: a filter that hides every row is quoted, and
 // an empty list names Ctrl+O. The empty viewport is still painted with more than one color.
 TEST(ListView, EmptyListsSayWhatToDo) {
